The commands that only read settings can take them from a pipe or device given by path, but there is no portable way to say "standard input". `--file -` is treated as an ordinary missing file. Please let `-` mean standard input for reading, with the same size bound as pipes, so that scripts can inspect settings without a temporary file. A file really named `-` must keep working as it does now. Combining `-` with `--password-stdin` should be refused as wrong usage, and commands that change settings should say plainly that standard input can only be read.

`LoadForReading` makes one distinction today: if `FileKindOf(FileName())` is anything but `TFileKind::Other`, it hands over to `Load`, and otherwise it reads the whole pipe or device into a `TMemoryStream`. The name `-` has no special meaning there. With no such file in the current folder its kind is `Missing`, so it goes to `Load` and ends as "not found". On systems with `/dev/stdin` a user can get around this by naming that path, but that does not help a script that also has to run on Windows. The show, get and export commands go through `Open`, so they are the ones that gain from this.

The memory path is already what standard input needs: the content arrives once, cannot be rewound, and has to be bounded. I therefore keep a single path and only choose where the bytes come from. `ReadWholeFile` takes a path and cannot read the session's `In()`, which may be any `std::istream`, so I need a small reader for streams. Mapping `-` to a device path instead would tie the feature to one platform and bypass the stream that the environment supplies.

The new reader, `ReadWholeInput`, raises the same exception classes that the surrounding `try` already handles: `EFOpenError` when the input is larger than the limit, and `EReadError` when the stream goes bad. That way both failures reach the existing handlers and need no new ones. It reads blocks of 16384 bytes and checks the total before appending each one. An input of exactly 268435456 bytes is accepted, while one of 268435457 bytes is refused.

The name `-` is also a legal file name, and someone may already have such a file. I treat it as standard input only when `FileKindOf` reports `Missing`, so an existing file, folder or pipe of that name keeps its present handling. The price is that the meaning depends on the current folder, but the alternative would silently stop reading a file that works today. Any other missing name, such as `absent.dat`, still goes to `Load`.

Passwords need a decision. With `--password-stdin` the password is a line of the same stream, and the loading step comes before the password step, so reading the settings would swallow that line. Reading the password first would mean carrying it between two member functions, which needs a change in the class declaration or a reworked password check. I refuse the combination with `ExitUsage` before any byte is consumed, and the message names both ways out. Without that option the password is asked on the terminal, which is separate from standard input, so a protected settings file can still be piped in.

`Change` needs its own answer, because nothing can be saved back to standard input. Today `--file -` in a changing command is merely not found, which would be confusing once the reading commands accept it. The new check comes first in the function and ends with `ExitBadSettingsFile`, the status that the neighbouring refusal of pipes and devices uses. It shares `NamesStandardInput` with the reading side, so an existing file named `-` can still be changed.

Two concrete runs show the difference. For `show --file -` with a valid settings file on standard input and no file called `-`, the present code reports the file as not found, while the new code reads the stream and parses it like a pipe. For the same command with `--password-stdin`, the present code again says not found, while the new code ends with status 64 and the usage message. Empty standard input gives an empty `TMemoryStream`, which the loader probably reports as a damaged file.

Tests should pin down a successful read from a string stream, the refusal with `--password-stdin`, the refusal in a changing command, and a real file named `-` still being read. It still has to be checked that the argument parser passes a lone `-` through as the value of `--file`; it probably does, since the value follows the option. Any help text would be a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file and its password into the operations the commands use, and turns every
  * failure into an ECliError with an exit status. Load reads a file by path; LoadForReading also
- * reads pipes and devices into memory first; Unlock checks the password record of a loaded tree;
+ * reads pipes, devices and, under the name "-", standard input into memory first; Unlock checks
+ * the password record of a loaded tree;
  * Open chains these. Change runs Load and Unlock, then the optional prepare step, then reloads the
  * file through a TSettingsFileChange and hands that tree to the change before saving. It refuses
  * to save if the password record differs between the two loads. The password prompts wipe each
@@ -13,6 +14,7 @@
 #include <istream>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "AnsiStrings.h"
 #include "Classes.h"
@@ -39,9 +41,31 @@
            std::equal(a->DataBlock(), a->DataBlock() + a->DataSize(), b->DataBlock());
 }
 
+// "-" stands for standard input, unless something of that very name exists.
+bool NamesStandardInput(const std::string& fileName) {
+    return fileName == "-" && FileKindOf(fileName) == TFileKind::Missing;
+}
+
+// ReadWholeFile for a stream that is open already, with the same exception classes: EFOpenError
+// when it holds more than maxBytes, EReadError when reading fails.
+std::vector<uint8_t> ReadWholeInput(std::istream& in, int64_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        const std::streamsize got = in.gcount();
+        if (static_cast<int64_t>(bytes.size()) + got > maxBytes)
+            throw EFOpenError("Cannot read standard input. File too large");
+        bytes.insert(bytes.end(), block, block + got);
+    } while (in);
+    if (in.bad())
+        throw EReadError();
+    return bytes;
+}
+
 } // namespace
 
-// A settings file is a few kilobytes; this bounds what a pipe passed in its place may take.
+// A settings file is a few kilobytes; this bounds what a pipe or standard input may take instead.
 constexpr int64_t kMaxPipedSettings = 256 << 20;
 
 std::unique_ptr<TParamSection> TCliSession::Load() {
@@ -62,14 +86,21 @@
 }
 
 std::unique_ptr<TParamSection> TCliSession::LoadForReading() {
-    // Any kind but Other goes through Load and gets its messages, including "not found".
-    if (FileKindOf(FileName()) != TFileKind::Other)
+    const bool standardInput = NamesStandardInput(FileName());
+    // Apart from standard input, any kind but Other goes through Load and gets its messages,
+    // including "not found".
+    if (!standardInput && FileKindOf(FileName()) != TFileKind::Other)
         return Load();
+    // The settings would swallow the password line, so this is refused before anything is read.
+    if (standardInput && FOptions.PasswordStdin)
+        throw ECliError(ExitUsage, "Со стандартного ввода нельзя получить и файл настроек, и пароль; укажите файл "
+                                   "настроек по имени или введите пароль на терминале");
     TMemoryStream content;
     try {
-        // At most kMaxPipedSettings (256 << 20 = 268435456 bytes) is taken from the pipe or
-        // device.
-        content.Assign(ReadWholeFile(FileName(), kMaxPipedSettings));
+        // At most kMaxPipedSettings (256 << 20 = 268435456 bytes) is taken from the pipe, device
+        // or standard input.
+        content.Assign(standardInput ? ReadWholeInput(In(), kMaxPipedSettings)
+                                     : ReadWholeFile(FileName(), kMaxPipedSettings));
     } catch (const EFOpenError& e) {
         throw ECliError(ExitBadSettingsFile, "Не удалось открыть файл настроек: " + e.Message());
     } catch (const EStreamError& e) {
@@ -139,6 +170,10 @@
 
 void TCliSession::Change(const std::function<void(std::unique_ptr<TParamSection>& tree)>& change,
                          const std::function<void()>& prepare) {
+    // Nothing can be saved back to standard input.
+    if (NamesStandardInput(FileName()))
+        throw ECliError(ExitBadSettingsFile, "Настройки со стандартного ввода можно только читать; для изменения "
+                                             "укажите обычный файл");
     // A pipe or device cannot be replaced; refusing it before reading also keeps a pipe without a
     // writer from holding the command forever.
     if (FileKindOf(FileName()) == TFileKind::Other)
